The ring tests never exercise `CircBuffer::Reset`, although callers rely on it to empty and reopen the ring. At each step they also check only part of the ring's state, so a free space or a position that no longer agrees with the fill can go unnoticed. The tests should pin down what a reset does to stored bytes, to a closed ring and to a waiting taker. They should check fill, free space and positions together, and hold the ring to a simple reference through long mixed sequences at several capacities, including a capacity of one.

The ring tests have two weaknesses that belong together. The first is that `Reset` is not exercised, although it changes everything a ring holds: the stored bytes, the positions and whether the ring is open. The second is that the existing cases look at the ring's state in fragments. One step checks `FreeSpace`, another checks `Fill`, and a third checks a single position, so a disagreement between these values can pass unnoticed.

The first test shows the fragments clearly. After a full put into a ring of 16 it checks that `WritePos` is 16 and `FreeSpace` is 0, but it does not ask for `Fill`. After the full take it checks that `ReadPos` and `Fill` are both 0, but it does not ask for `FreeSpace` at that point. A ring that computed one of the two counts wrongly in either state would still pass those particular lines.

The values are tied together by a simple rule. Free space is the capacity minus the fill, and the write position is the read position plus the fill, taken modulo the capacity. I want that rule in one helper, `ExpectConsistent`, which takes the fill the test expects and derives everything else from it. Each call then checks the complete arithmetic, and the test only has to state one number.

The modulo matters because the two positions behave differently at the end of the ring. The write position may rest at the capacity until the next put, whereas the read position returns to 0 at once. After the full put the helper compares 16 % 16 with (0 + 16) % 16, and both are 0. After the full take it compares 16 % 16 with (0 + 0) % 16, which again gives 0 on both sides. A direct comparison without the modulo would reject the second state, although it is legitimate.

The modulo alone would be too lenient, because a read position equal to the capacity would also satisfy it. The helper therefore checks the ranges as well: `ReadPos` must be at least 0 and below the capacity, and `WritePos` must be at least 0 and at most the capacity. The exact position checks already in the tests stay where they are, since they say more than the rule does. The helper replaces only the lines for fill or free space, and it covers what those lines checked.

Moving checks into a helper has a cost: a failure is reported at the helper's own line. For that reason each call passes a short text that says which state is being checked, and the helper puts it in a `SCOPED_TRACE`. A failure after the refused put of 10 bytes then reads differently from one after the refused put of 17 bytes. The second of these is now checked too, with an expected fill of 0.

For `Reset`, the contract in the header says that it empties and reopens the buffer and does not touch the event. The most interesting state to reset is one where the stored bytes cross the end. In a ring of 8, putting 6 bytes, taking 5 and putting 6 more leaves 7 bytes stored, starting at slot 5. After the reset the fill must be 0, and a put of 8 bytes must succeed and return 0. The next take must give exactly those 8 bytes and none of the earlier ones.

I do not want to assert that `Reset` puts both positions at 0. That is probably what happens, but the contract promises only an empty, open ring. The helper's rule is enough here, because it requires the two positions to agree for a fill of 0, and the following put and take show that the ring works from wherever they stand.

Reopening needs a check beyond `IsOpen`. A closed ring reports 0 from `Take` even when bytes remain, so the return value shows whether the ring really behaves as open. After a close and a reset, putting "again" into the ring of 8 must return 3. Taking 2 bytes must then return 3 as well, for the bytes still stored, where a ring that was still closed would return 0. The remaining bytes must be "ain".

The waiting behaviour is the subtle part of a reset. A put or a close leaves the event signalled, and `Reset` does not clear it. The next take on the empty ring therefore has to clear the stale signal itself before it waits. The test puts bytes, closes and resets, then starts a taker and requires it to be still waiting after 100 ms. It resets once more while the taker waits, and this must not release it either. Only the following put does, and the taker then returns with a count of 0 and leaves "new" for the next take.

Hand-picked cases cover only the combinations someone thought of, so I also want a long sequence of random steps compared with a plain `std::string`. The string is a good reference because it has no wrap: a put appends to it, a take erases from the front, a peek leaves it alone, and a reset clears it. A fixed seed makes every run perform the same steps, so a failure can be reproduced. The trace names the capacity and the step.

The capacities are 1, 2, 7 and 16. A capacity of 1 is worth having because every successful put ends at the end of the ring and every successful take starts at slot 0. The requested sizes run from 1 to the capacity plus 2, so puts larger than the whole ring and puts larger than the free space both occur. With capacity 7 and 5 bytes stored, for example, a put of 8 must give `kTooLarge`, a put of 3 must give `kFull`, and a put of 2 must succeed and leave no free space.

One step has to be skipped. A take on an open, empty ring waits for another thread, and this sequence runs on a single thread, so such a take would block for ever. The test passes over it and leaves that behaviour to the dedicated waiting tests. On a closed ring an empty take returns at once, so it stays in the sequence. The loop also stops at the first failure. Otherwise a ring that had lost its bytes could make a later take block, and the report would fill with consequences of the first error.

I considered adding threads to the random sequence, but the exact fill and positions after each step can be predicted only when one thread does everything. On the side of supporting changes, `std::string` and `std::mt19937` are already in use here. The new code does not need `std::min` either, because `substr` already cuts the expected bytes to what is stored. The comment at the top of the file should mention the resets and the random steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tunnel's byte ring and packet queue: the ring's arithmetic at its edges, its two
-// refusals, peeking, the waits of an empty take, and threads that must never lose a
+// refusals, peeking, resets, the waits of an empty take, random steps held against a plain
+// string, and threads that must never lose a
 // wake-up; the queue's order, counts and ownership under concurrent pushers.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     return 0;
 }
 
+// Checks the ring's whole arithmetic for an expected fill: the free space is the rest of the
+// capacity, and the write position lies `fill` slots after the read position. `when` names the
+// checked state in a failure.
+void ExpectConsistent(CircBuffer& ring, int fill, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int capacity = ring.Capacity();
+    EXPECT_EQ(ring.Fill(), fill);
+    EXPECT_EQ(ring.FreeSpace(), capacity - fill);
+    // Only the write position may rest at the capacity, one past the last slot.
+    EXPECT_GE(ring.ReadPos(), 0);
+    EXPECT_LT(ring.ReadPos(), capacity);
+    EXPECT_GE(ring.WritePos(), 0);
+    EXPECT_LE(ring.WritePos(), capacity);
+    // Modulo the capacity, since a write position at the end stands for slot 0.
+    EXPECT_EQ(ring.WritePos() % capacity, (ring.ReadPos() + fill) % capacity);
+}
+
 TEST(CircBuffer, AFullPutAndAFullTakeMeetAtTheEdges) {
     CircBuffer ring(16);
     // Put returns the free space left: 16 bytes into a ring of 16 leave 0.
@@ -56,7 +74,7 @@
     // A full put leaves the write position at 16, one past the last slot; it goes back to 0 only
     // on the next put.
     EXPECT_EQ(ring.WritePos(), 16);
-    EXPECT_EQ(ring.FreeSpace(), 0);
+    ExpectConsistent(ring, 16, "after a full put");
     int n = 16;
     std::string out(16, '\0');
     EXPECT_EQ(ring.Take(out.data(), n), 0);
@@ -65,7 +83,7 @@
     // The read position, unlike the write position, is already back at 0 after reading the last
     // slot.
     EXPECT_EQ(ring.ReadPos(), 0);
-    EXPECT_EQ(ring.Fill(), 0);
+    ExpectConsistent(ring, 0, "after a full take");
     // The write position at the end continues at 0.
     EXPECT_EQ(ring.Put("xyz", 3), 13);
     EXPECT_EQ(ring.WritePos(), 3);
@@ -78,13 +96,14 @@
     // 17 bytes can never fit a ring of 16, so this is kTooLarge even when the ring is empty.
     EXPECT_EQ(PutKind(ring, big, 17), FIFOException::kTooLarge);
     EXPECT_STREQ(FIFOException(1).message, "Buffer insufficiente.");
+    ExpectConsistent(ring, 0, "after a put refused as too large");
 
     ring.Put(big.data(), 7);
     // 10 bytes would fit the ring's 16 but not the 9 left after 7 stored, so this is kFull and
     // nothing is written.
     EXPECT_EQ(PutKind(ring, big, 10), FIFOException::kFull);
     EXPECT_STREQ(FIFOException(2).message, "Buffer pieno.");
-    EXPECT_EQ(ring.Fill(), 7);
+    ExpectConsistent(ring, 7, "after a put refused as full");
     EXPECT_EQ(ring.WritePos(), 7);
 
     EXPECT_EQ(PutKind(ring, big, -1), FIFOException::kBadArgument);
@@ -93,7 +112,7 @@
     // kBadArgument has no text of its own and shares the message of an unknown kind 0.
     EXPECT_STREQ(FIFOException(FIFOException::kBadArgument).message, "Eccezione FIFO sconosciuta");
     EXPECT_STREQ(FIFOException(0).message, "Eccezione FIFO sconosciuta");
-    EXPECT_EQ(ring.Fill(), 7);
+    ExpectConsistent(ring, 7, "after puts refused for a negative count");
     // A take of 16 returns only the 7 stored bytes.
     EXPECT_EQ(TakeString(ring, 16), big.substr(0, 7));
 
@@ -115,7 +134,7 @@
     // A peek reads across the end but leaves the read position and the fill as they were.
     EXPECT_EQ(TakeString(ring, 14, true), Pattern(12).substr(10) + wrapped);
     EXPECT_EQ(ring.ReadPos(), 10);
-    EXPECT_EQ(ring.Fill(), 14);
+    ExpectConsistent(ring, 14, "after a peek across the end");
 
     EXPECT_EQ(TakeString(ring, 5), Pattern(12).substr(10) + wrapped.substr(0, 3));
     // 5 bytes from position 10 leave the read position at 15.
@@ -123,7 +142,7 @@
     // A take that crosses the end from inside the last slot.
     EXPECT_EQ(TakeString(ring, 9), wrapped.substr(3));
     EXPECT_EQ(ring.ReadPos(), 8);
-    EXPECT_EQ(ring.Fill(), 0);
+    ExpectConsistent(ring, 0, "after a take across the end");
 }
 
 TEST(CircBuffer, AnEmptyTakeWaitsForThePutThenReturnsNothing) {
@@ -196,6 +215,122 @@
     EXPECT_EQ(TakeString(ring, 4), "ab");
 }
 
+TEST(CircBuffer, ResetForgetsTheStoredBytesAndReopensAClosedRing) {
+    CircBuffer ring(8);
+    // 6 in, 5 out and 6 in leave 7 bytes stored from slot 5 on, across the end.
+    ring.Put(Pattern(6).data(), 6);
+    EXPECT_EQ(TakeString(ring, 5), Pattern(5));
+    ring.Put(Pattern(6, 6).data(), 6);
+    ExpectConsistent(ring, 7, "wrapped, before the reset");
+    ring.Reset();
+    EXPECT_TRUE(ring.IsOpen());
+    ExpectConsistent(ring, 0, "after resetting an open ring");
+    // The whole ring is free again, and none of the forgotten bytes comes out.
+    EXPECT_EQ(ring.Put(Pattern(8, 12).data(), 8), 0);
+    EXPECT_EQ(TakeString(ring, 16), Pattern(8, 12));
+
+    ring.Put("hello", 5);
+    ring.Close();
+    EXPECT_FALSE(ring.IsOpen());
+    ring.Reset();
+    EXPECT_TRUE(ring.IsOpen());
+    ExpectConsistent(ring, 0, "after resetting a closed ring");
+    EXPECT_EQ(ring.Put("again", 5), 3);
+    int n = 2;
+    char out[8];
+    // Open again, so the take reports the 3 bytes left; a closed ring would report 0.
+    EXPECT_EQ(ring.Take(out, n), 3);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(TakeString(ring, 8), "ain");
+}
+
+TEST(CircBuffer, AfterAResetAnEmptyTakeWaitsForTheNextPut) {
+    CircBuffer ring(16);
+    // Put and Close both leave the event signalled and Reset does not clear it, so the take
+    // itself must not be released by that old signal.
+    ring.Put("old", 3);
+    ring.Close();
+    ring.Reset();
+    int taken = -1;
+    auto taker = std::async(std::launch::async, [&] {
+        char out[8];
+        int n = sizeof out;
+        int left = ring.Take(out, n);
+        taken = n;
+        return left;
+    });
+    EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
+    // A reset during the wait does not release the taker either.
+    ring.Reset();
+    EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
+    ring.Put("new", 3);
+    ASSERT_EQ(taker.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(taker.get(), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(TakeString(ring, 8), "new");
+}
+
+TEST(CircBuffer, RandomStepsMatchAPlainString) {
+    // A fixed seed, so every run performs the same steps.
+    std::mt19937 random(11);
+    for (int capacity : {1, 2, 7, 16}) {
+        CircBuffer ring(capacity);
+        // What the ring must hold, oldest byte first, and whether it must be open.
+        std::string stored;
+        bool open = true;
+        int sent = 0;
+        // Stops at the first failure: a ring that lost its bytes could block a later take.
+        for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " +
+                         std::to_string(step));
+            // From 1 to two more than the ring can hold, so both refusals occur.
+            const int n = static_cast<int>(random() % static_cast<unsigned>(capacity + 2)) + 1;
+            const int action = static_cast<int>(random() % 100);
+            if (action < 48) {
+                const std::string bytes = Pattern(n, sent);
+                int kind = 0;
+                if (n > capacity) {
+                    kind = FIFOException::kTooLarge;
+                } else if (n > capacity - static_cast<int>(stored.size())) {
+                    kind = FIFOException::kFull;
+                }
+                EXPECT_EQ(PutKind(ring, bytes, n), kind);
+                if (kind == 0) {
+                    stored += bytes;
+                    sent += n;
+                }
+            } else if (action < 96) {
+                // An empty take on an open ring would wait for another thread.
+                if (open && stored.empty()) {
+                    continue;
+                }
+                // One take in four only peeks.
+                const bool peek = action % 4 == 0;
+                const std::string expected = stored.substr(0, static_cast<size_t>(n));
+                std::string out(static_cast<size_t>(n), '\0');
+                int count = n;
+                const int left = ring.Take(out.data(), count, peek);
+                if (!peek) {
+                    stored.erase(0, expected.size());
+                }
+                EXPECT_EQ(count, static_cast<int>(expected.size()));
+                EXPECT_EQ(out.substr(0, static_cast<size_t>(count)), expected);
+                EXPECT_EQ(left, open ? static_cast<int>(stored.size()) : 0);
+            } else if (action < 98) {
+                // Closing keeps the stored bytes.
+                ring.Close();
+                open = false;
+            } else {
+                ring.Reset();
+                stored.clear();
+                open = true;
+            }
+            EXPECT_EQ(ring.IsOpen(), open);
+            ExpectConsistent(ring, static_cast<int>(stored.size()), "after the step");
+        }
+    }
+}
+
 // Runs `body` on its own thread and fails (closing the ring to free it) when it has not
 // finished in time: a lost wake-up shows as this time-out, not as a hung test.
 void FinishesWithin(CircBuffer& ring, std::chrono::seconds limit, std::future<void> body) {
